The coordinate tests leave gaps through which a wrong chart position could reach the calculator. The 0°60' case reads only two of the four numbers, so minutes left at 60 would go unnoticed. The southern case never looks at the text that is written for it. We want accepted places, including those exactly on a limit, checked for all four numbers and for both written coordinate lines. Single-digit and round-ten minutes should be pinned in the text, and more oversteps on either side of zero should be rejected by name. Behaviour of the program stays as it is.

CarryWholeDegrees rewrites a CalculatorInput in place, and ParameterFileText then turns the result into the text that the calculator reads. A carry is therefore right only if four fields are right together, and if the written lines agree with them. The present checks look at different parts of this in different cases, and no single accepted place is followed through both steps in full.

The clearest hole is the equator case. It starts from Place(0, 60, 0, 59) and afterwards reads only latitudeDegrees and longitudeMinutes. Suppose the carry raised the degrees to 1 but forgot to clear the minutes, which would leave 1, 60, 0, 59. The two present expectations would still hold, because the degrees are 1 and the longitude minutes are 59. Comparing the whole place with 1, 0, 0, 59 makes the same mistake fail at once.

The other two cases are uneven in opposite directions. The northern case searches the text for 56.0 and 38.0 but does not read the fields themselves. The southern case reads all four fields but does not look at the text, although its longitude lands exactly on -180. I want both views in both cases, since the fields are what the carry produces and the text is what the calculator receives.

To keep that short I add two small helpers next to Place. Coordinates returns the four numbers as a tuple, and WrittenCoordinates returns the two coordinate lines from the text. I prefer a tuple to four separate expectations because a single failure then prints the complete place, and because nobody can forget one of the fields when the next case is written. An equality operator on CalculatorInput would be the other route, but that belongs to the header and would also draw date and time into the comparison.

WrittenCoordinates finds the empty line that precedes the latitude and cuts at the two fixed lines that follow the longitude. This gives the tests an exact comparison, where a search for a fragment only says that the fragment is somewhere in the text. For the carried southern place the helper returns the latitude -56.0 and the longitude -180.0, separated by CRLF. The line break after the longitude is not part of the result, so the expected strings stay easy to read.

The text also deserves its own check for minutes below ten and for round tens. The number after the point is a count of minutes and not a decimal fraction, so 55°5' is written 55.5 while 55°50' is written 55.50. Someone who took the field for a decimal could pad the first or trim the second, and trimming would make the two places identical. The new test puts 5 and 50 minutes in both coordinates, and it adds -34°9' to show a sign next to a single-digit minute.

For the accepted places I use a table that holds the input, the expected carried place and the expected lines. It contains both limits with zero minutes, because a place already on its limit must come through untouched. It also contains 89°60' with 179°60' and the negative counterpart, which have to land on the limits exactly. The place 89°59' with -179°59' sits just inside and must not be carried at all.

One row covers a longitude of 0°60' beside a latitude of -34°36'. The present equator case shows that a zero latitude carries to +1, but its longitude has 59 minutes and does not carry. With the new row the expected fields are -34, 36, 1, 0, and the expected lines are -34.36 and 1.0. This would catch a carry that took the sign of the latitude for the longitude, and it also shows that the latitude keeps its own 36 minutes.

Each accepted row is carried a second time, and the four numbers must not move. This follows from the rule itself, since a carried coordinate has zero minutes and 59 is below the point where a carry happens. It is a cheap check, and it matters if a caller ever normalises the same input twice. On a limit it matters most, because a second step there would push an acceptable place out of range.

The rejection table gains the oversteps that mirror the existing rows. The present rows reject -90°1' and 90°60' for latitude, and 180°10' and -180°60' for longitude. I add -90°60', 180°60' and -180°1', so that a one-minute overstep and a carried overstep are tried on the negative side of each coordinate. The last new row pairs a latitude of 89°60' with a longitude of 180°10'. The latitude ends on exactly 90 and is acceptable, so the longitude has to be the coordinate named.

I deliberately leave one thing open: what the input holds after a rejection. The existing checks give no promise about whether a refused place is left as it was or partly carried, and a test should not turn an accident into a rule. The new rejection rows therefore state only the expected problem. The complete comparison of numbers and lines is reserved for places where the result is kNone.

Several accepted rows share the same expected result, so the expected lines alone would not tell me which row failed. I put the four input numbers into a SCOPED_TRACE, which labels each expectation inside the loop. The new helpers need the string and tuple headers, and the opening comment has to say that accepted places are now checked as numbers and as written lines. All expectations follow from the carrying rule and the unpadded number format that the tests already describe, so nothing in the program itself should need to change.

@@ -2,12 +2,16 @@
  * These tests check the parameter file text written for the calculator, and the carrying of
  * 60-minute coordinates into whole degrees. The file is ten CRLF-ended lines: header, date, time,
  * zone, an empty line, latitude and longitude as degrees.minutes, two fixed lines and the output
- * path. CarryWholeDegrees is checked both for the values it rewrites and for the coordinate it
- * names when one passes its limit.
+ * path. CarryWholeDegrees is checked for all four numbers of the places it accepts, together with
+ * the two coordinate lines then written, and for the coordinate it names when one passes its
+ * limit.
  */
 #include "frontend/parameter_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace frontend {
 namespace {
@@ -58,28 +62,72 @@
   return input;
 }
 
+// The four numbers of a place, compared and printed together.
+std::tuple<int32_t, int32_t, int32_t, int32_t> Coordinates(const CalculatorInput& input) {
+  return std::make_tuple(input.latitudeDegrees, input.latitudeMinutes, input.longitudeDegrees,
+                         input.longitudeMinutes);
+}
+
+// The latitude and longitude lines, which stand between the empty line and the two fixed lines.
+std::string WrittenCoordinates(const CalculatorInput& input) {
+  const std::string text = ParameterFileText(input, "out");
+  const std::size_t begin = text.find("\r\n\r\n") + 4;
+  return text.substr(begin, text.find("\r\n2\r\na\r\n", begin) - begin);
+}
+
+TEST(ParameterFileText, CoordinateMinutesAreNeitherPaddedNorTrimmed) {
+  // The part after the point counts minutes: 55°5' is "55.5", while 55°50' is "55.50".
+  EXPECT_EQ(WrittenCoordinates(Place(55, 5, 37, 50)), "55.5\r\n37.50");
+  EXPECT_EQ(WrittenCoordinates(Place(55, 50, 37, 5)), "55.50\r\n37.5");
+  EXPECT_EQ(WrittenCoordinates(Place(-34, 9, -180, 0)), "-34.9\r\n-180.0");
+}
+
 // The minutes boxes go up to 60, which the calculator refuses.
 TEST(CarryWholeDegrees, SixtyMinutesAreTheNextWholeDegree) {
   CalculatorInput north = Place(55, 60, 37, 60);
   EXPECT_EQ(CarryWholeDegrees(north), CoordinateProblem::kNone);
   // 55°60' and 37°60' become 56° and 38°, written "56.0" and "38.0".
+  EXPECT_EQ(Coordinates(north), std::make_tuple(56, 0, 38, 0));
   EXPECT_NE(ParameterFileText(north, "out").find("\r\n56.0\r\n38.0\r\n"), std::string::npos);
 
   // Negative degrees carry away from zero: -55°60' becomes -56°0', and -179°60' becomes -180°0',
   // which is still in range.
   CalculatorInput south = Place(-55, 60, -179, 60);
   EXPECT_EQ(CarryWholeDegrees(south), CoordinateProblem::kNone);
-  EXPECT_EQ(south.latitudeDegrees, -56);
-  EXPECT_EQ(south.latitudeMinutes, 0);
-  EXPECT_EQ(south.longitudeDegrees, -180);
-  EXPECT_EQ(south.longitudeMinutes, 0);
+  EXPECT_EQ(Coordinates(south), std::make_tuple(-56, 0, -180, 0));
+  EXPECT_EQ(WrittenCoordinates(south), "-56.0\r\n-180.0");
 
   // Each coordinate carries on its own: a latitude of 0°60' becomes +1°, while 59 minutes of
   // longitude stay as they are.
   CalculatorInput equator = Place(0, 60, 0, 59);
   EXPECT_EQ(CarryWholeDegrees(equator), CoordinateProblem::kNone);
-  EXPECT_EQ(equator.latitudeDegrees, 1);
-  EXPECT_EQ(equator.longitudeMinutes, 59);
+  EXPECT_EQ(Coordinates(equator), std::make_tuple(1, 0, 0, 59));
+}
+
+TEST(CarryWholeDegrees, AcceptedPlacesAreWrittenAsCarried) {
+  const struct {
+    CalculatorInput input;
+    CalculatorInput carried;
+    std::string lines;
+  } cases[] = {
+      {Place(90, 0, 180, 0), Place(90, 0, 180, 0), "90.0\r\n180.0"},
+      {Place(-90, 0, -180, 0), Place(-90, 0, -180, 0), "-90.0\r\n-180.0"},
+      {Place(89, 60, 179, 60), Place(90, 0, 180, 0), "90.0\r\n180.0"},
+      {Place(-89, 60, -179, 60), Place(-90, 0, -180, 0), "-90.0\r\n-180.0"},
+      {Place(89, 59, -179, 59), Place(89, 59, -179, 59), "89.59\r\n-179.59"},
+      // A longitude of 0°60' becomes +1°, whatever the sign of the latitude.
+      {Place(-34, 36, 0, 60), Place(-34, 36, 1, 0), "-34.36\r\n1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Coordinates(c.input)));
+    CalculatorInput input = c.input;
+    EXPECT_EQ(CarryWholeDegrees(input), CoordinateProblem::kNone);
+    EXPECT_EQ(Coordinates(input), Coordinates(c.carried));
+    EXPECT_EQ(WrittenCoordinates(input), c.lines);
+    // A second carry finds nothing left to do.
+    EXPECT_EQ(CarryWholeDegrees(input), CoordinateProblem::kNone);
+    EXPECT_EQ(Coordinates(input), Coordinates(c.carried));
+  }
 }
 
 TEST(CarryWholeDegrees, NamesTheCoordinateBeyondItsLimit) {
@@ -95,6 +143,11 @@
       {Place(90, 60, 0, 0), CoordinateProblem::kLatitude},
       {Place(0, 0, 180, 10), CoordinateProblem::kLongitude},
       {Place(0, 0, -180, 60), CoordinateProblem::kLongitude},
+      {Place(-90, 60, 0, 0), CoordinateProblem::kLatitude},
+      {Place(0, 0, 180, 60), CoordinateProblem::kLongitude},
+      {Place(0, 0, -180, 1), CoordinateProblem::kLongitude},
+      // The latitude ends exactly on its limit, so the longitude is the one named.
+      {Place(89, 60, 180, 10), CoordinateProblem::kLongitude},
       {Place(90, 30, 180, 10), CoordinateProblem::kLatitude},
   };
   // 89°60' carries to exactly 90° and passes, while 90°30' and 90°60' do not; when both
